The reset tests show rows surviving a failed run only on a frame that opens with reset on and is switched off later. Also cover a frame opened with reset off: it should keep its rows until reset is turned on, because callers choose this when opening.

The present test turns the flag off with SQLSetReset(FALSE), fills the list again and checks that a failing run leaves the rows in place. Its frame does not start that way. The fixture's openOrders() calls open() with its defaults, and the default for reset is TRUE. The value that MfcControlSQL takes in its constructor is therefore not tied to this behaviour when it is FALSE. If the constructor ignored the argument and always switched reset on, these checks would still pass.

I want a separate case that calls open(MfcControlSQL::kList, FALSE) and never touches the setter before the first check. Adding a parameter to openOrders() would be the other route, but that helper belongs to the shared fixture, and open() already accepts the flag. The case hands over a KeyedRunner itself, as openOrders() does, and skips the list box coordination because it plays no part in emptying the list.

The statement used for the check matters. A second successful run of kOrders would mix old and new rows, and the count would then depend on how the runner writes its output. A query on NoSuchTable returns E_FAIL and brings no rows of its own, so any rows still there are the old ones. It has to go through SetSQL and the SQLExecute() without arguments, because the overload that takes a statement does not empty the control whatever the flag says.

With reset FALSE at opening, kOrders gives 5 rows, and the failing run must leave 5. After SQLSetReset(TRUE), the same held statement returns E_FAIL again, but the list must be empty. That second half shows that the rows survive because of the flag and not because a failing run never clears anything. I also check SQLGetReset() directly, both after opening with FALSE and after SQLSetReset(FALSE) in the present test, so that a wrong flag shows up before its effect on the rows does.

@@ -122,12 +122,31 @@
     EXPECT_TRUE(grid().rows(kGrid).empty()) << "reset on: emptied before the run";
 
     f->SQLSetReset(FALSE);
+    EXPECT_FALSE(f->SQLGetReset());
     // The previous run left the list empty, so it is filled again to give the failing run
     // something to preserve.
     ASSERT_EQ(f->SQLExecute(kOrders), S_OK);
     f->SetSQL("select Note from NoSuchTable");
     EXPECT_EQ(f->SQLExecute(), E_FAIL);
     EXPECT_EQ(grid().rows(kGrid).size(), 5u);
+}
+
+TEST_F(GridTest, AFrameOpenedWithResetOffKeepsItsRowsUntilResetIsTurnedOn) {
+    // openOrders() always opens with reset on, so this frame gets its runner here.
+    CountingFrame* f = open(MfcControlSQL::kList, FALSE);
+    EXPECT_FALSE(f->SQLGetReset());
+    LONG hr = S_OK;
+    f->SetSQLExec(new KeyedRunner(&hr));
+    ASSERT_EQ(f->SQLExecute(kOrders), S_OK);
+    ASSERT_EQ(grid().rows(kGrid).size(), 5u);
+    // The failing statement brings no rows of its own, so any rows left are the old ones.
+    f->SetSQL("select Note from NoSuchTable");
+    EXPECT_EQ(f->SQLExecute(), E_FAIL);
+    EXPECT_EQ(grid().rows(kGrid).size(), 5u) << "reset off since opening: not emptied";
+
+    f->SQLSetReset(TRUE);
+    EXPECT_EQ(f->SQLExecute(), E_FAIL);
+    EXPECT_TRUE(grid().rows(kGrid).empty()) << "reset turned on: emptied before the run";
 }
 
 TEST_F(GridTest, AListWithoutAStatementOrRunnerRunsNothing) {
